When the sources in the disk report cannot each have a target of their own, the "2" reply gives the size of the source left over and a list of target sizes. Some of those targets are large enough and are listed only because another source has them, but the reply does not say so, and a size alone does not identify the source. In this left-over case, please add "source_name", the name of the source disk without a target, and "target_source", which gives for each "target_size" entry the name of the source disk holding that target, or null if it is too small. Other replies should stay as they are.

The "2" report covers two different situations. In the first, a source fits no target at all, and the loop over `source_sizes` in `diskFitReport` returns `notFitting` straight away. In the second, each source fits some target when taken alone, but there are not enough suitable targets to go round, and `unassignedSource` returns the index of the source that is left over. Both situations go through `notFitting`, whose comment says that it reports the source's size and the sizes of the targets that cannot take it, either because they are too small or because they are given to another source.

That comment contains the problem: a target that is too small and a target that is already given away look the same in the reply. Take two sources, Disk 0 and Disk 1, both of size 100, and targets of size 100 and 50. The present code gives the first target to Disk 0, finds nothing for Disk 1, and replies with a source size of 100 and the target sizes 100 and 50. A reader sees a source of size 100 that supposedly does not fit a target of size 100, and cannot tell which of the two sources is meant.

The information is missing because of how the placement is recorded. `place` receives only the size of a source and marks the chosen target in a `std::vector<bool>`, so the code knows that a target is used but not which source uses it. The index of the left-over source does reach `diskFitReport`, but it serves only to repeat the placement up to that source and to look up a size. The names themselves are available, since each entry of "SourceDisk" carries a "Name" beside its "Size".

So the record has to change from a flag to an owner. I replace the `std::vector<bool>` with a vector of `std::optional<size_t>`, called `TakenBy`, which holds the index of the source for each target and is empty while the target is free. An optional index can be tested in a condition just as the flag was, so the check for a free target in `fitsOne` keeps its wording, and only the parameter type changes there and in `notFitting`. `place` now takes the source index together with the sizes, and stores that index in the target it picks.

With an owner recorded, the second placement run is no longer needed. Today `unassignedSource` fills a local `used` vector and discards it, and `placeLargerSources` then repeats the same placements up to the left-over source to rebuild it. If `unassignedSource` writes into a vector supplied by the caller, that vector is already in the required state when the function returns, because it returns at the first source that `place` cannot serve. Keeping both functions would mean passing the richer record through two loops that must agree with each other, so I remove `placeLargerSources`.

I considered adding the new members inside `notFitting` itself, so that every "2" reply would have them. In the first situation, however, no target has been given to anyone, so "target_source" would be a list of nulls that tells the reader nothing. It would also change a reply that is already clear. A separate function, `leftOver`, calls `notFitting` for the common part and then adds the two members, so the extra information appears only where it explains something.

Another option is to drop the targets that are given away from "target_size", so that only the targets that are too small remain. That changes the meaning of an existing member, and the user interface probably displays that list. It would also hide the real reason for the failure, which is competition between sources. Adding members beside the existing ones leaves the current values and their order alone, and a client that looks up members by name can ignore the new ones.

The two lists have to line up entry by entry. `notFitting` lists a target if it is taken or does not hold the source. When `place` returns false, no target is both free and large enough, so in the left-over case every target meets that condition and "target_size" has one entry per target. `leftOver` can therefore walk the whole `taken` vector and append one entry per target in the same order. I state this in the comment, because the correspondence is not obvious from the loop alone.

The indexes also need care, because placement goes by size while the names are looked up by position. `largestFirst` returns source indexes rather than sizes, so the stored value is always a position in "SourceDisk". Suppose Disk 16 has size 200 and comes first in the list, Disk 8 has size 300 and comes second, and the targets have sizes 300 and 100. Disk 8 is placed first and takes the target of size 300, so Disk 16 is left over. The reply still has a source size of 200 and target sizes 300 and 100, and it now also has "source_name" set to "Disk 16" and "target_source" set to "Disk 8" followed by null.

For the earlier example with two equal sources, ties keep source order, so Disk 0 takes the target of size 100. The reply then names Disk 1 as the source and has "Disk 0" and null in "target_source". I copy the "Name" value as it stands instead of converting it to a string. If an entry had no name, the reply would contain null for it, and building the reply would not fail on that account.

Nothing has to change for callers. `diskFitReport` keeps its signature, and the server restore code passes its result to `styled` and queues it, so the new members go out with the rest of the reply. The success path still sets "error" to "0" and "op" to "-i" on the report itself. The choice of target is also the same as before: the smallest free target that holds the source, with the largest source served first.

A test should pin down both examples, checking the existing members as well as the new ones, and the second example is the more valuable because list order and size order differ there. A third case should use a source that is larger than every target and check that its "2" reply has neither "source_name" nor "target_source". It would also be useful to assert that "target_source" and "target_size" have the same length, since a client will read them side by side.

@@ -25,7 +25,11 @@
 // restore onto a disk of unknown fit could end past the disk's end.
 bool holds(int64_t target, int64_t source) { return source > 0 && target >= source; }
 
-bool fitsOne(int64_t source, const std::vector<int64_t>& targets, const std::vector<bool>& taken) {
+// For each target, the index of the source it is given to; empty while the
+// target is free.
+using TakenBy = std::vector<std::optional<size_t>>;
+
+bool fitsOne(int64_t source, const std::vector<int64_t>& targets, const TakenBy& taken) {
   for (size_t t = 0; t < targets.size(); ++t) {
     if (!taken[t] && holds(targets[t], source)) {
       return true;
@@ -36,7 +40,7 @@
 
 // The "2" report: the source's size and the sizes of the targets that cannot
 // take it (too small, or given to another source), in target order.
-Json::Value notFitting(int64_t source, const std::vector<int64_t>& targets, const std::vector<bool>& taken) {
+Json::Value notFitting(int64_t source, const std::vector<int64_t>& targets, const TakenBy& taken) {
   Json::Value reply;
   reply["op"] = "-i";
   reply["error"] = "2";
@@ -51,6 +55,26 @@
   return reply;
 }
 
+// The name of source `s` as the "SourceDisk" list gives it.
+const Json::Value& sourceName(const Json::Value& disks, size_t s) { return disks[Json::ArrayIndex(s)]["Name"]; }
+
+// The "2" report for source `s`, left over because the sources placed before
+// it have every target that holds it. Adds its name, and in "target_source"
+// the name of the source that has each target, null for one that is too small.
+// Each target is one or the other here, so "target_size" lists them all and
+// the two lists run side by side.
+Json::Value leftOver(size_t s, const std::vector<int64_t>& sizes, const Json::Value& disks,
+                     const std::vector<int64_t>& targets, const TakenBy& taken) {
+  Json::Value reply = notFitting(sizes[s], targets, taken);
+  reply["source_name"] = sourceName(disks, s);
+  Json::Value holders(Json::arrayValue);
+  for (const std::optional<size_t>& holder : taken) {
+    holders.append(holder ? sourceName(disks, *holder) : Json::Value());
+  }
+  reply["target_source"] = holders;
+  return reply;
+}
+
 // Source indexes, largest first (ties in source order).
 std::vector<size_t> largestFirst(const std::vector<int64_t>& sources) {
   std::vector<size_t> order(sources.size());
@@ -61,38 +85,28 @@
   return order;
 }
 
-// Gives `source` the smallest free target that holds it; false when none does.
-bool place(int64_t source, const std::vector<int64_t>& targets, std::vector<bool>& used) {
+// Gives source `s` the smallest free target that holds it; false when none does.
+bool place(size_t s, const std::vector<int64_t>& sources, const std::vector<int64_t>& targets, TakenBy& taken) {
   std::optional<size_t> best;
   for (size_t t = 0; t < targets.size(); ++t) {
-    if (!used[t] && holds(targets[t], source) && (!best || targets[t] < targets[*best])) {
+    if (!taken[t] && holds(targets[t], sources[s]) && (!best || targets[t] < targets[*best])) {
       best = t;
     }
   }
   if (best) {
-    used[*best] = true;
+    taken[*best] = s;
   }
   return best.has_value();
 }
 
-// Places the sources before `stop` in largest-first order.
-void placeLargerSources(const std::vector<int64_t>& sources, size_t stop, const std::vector<int64_t>& targets,
-                        std::vector<bool>& used) {
-  for (const size_t s : largestFirst(sources)) {
-    if (s == stop) {
-      return;
-    }
-    place(sources[s], targets, used);
-  }
-}
-
 // Every source on a target of its own: largest source first onto the
 // smallest free target that holds it, which finds such an assignment whenever
-// one exists. The first source left without a target, if any.
-std::optional<size_t> unassignedSource(const std::vector<int64_t>& sources, const std::vector<int64_t>& targets) {
-  std::vector<bool> used(targets.size(), false);
+// one exists. The first source left without a target, if any; `taken` then
+// records the targets of the sources placed before it.
+std::optional<size_t> unassignedSource(const std::vector<int64_t>& sources, const std::vector<int64_t>& targets,
+                                       TakenBy& taken) {
   for (const size_t s : largestFirst(sources)) {
-    if (!place(sources[s], targets, used)) {
+    if (!place(s, sources, targets, taken)) {
       return s;
     }
   }
@@ -138,19 +152,18 @@
   for (Json::ArrayIndex s = 0; s < source_count; ++s) {
     source_sizes.push_back(sources[s]["Size"].asInt64());
   }
-  const std::vector<bool> taken(target_sizes.size(), false);
+  TakenBy taken(target_sizes.size());
   for (const int64_t size : source_sizes) {
     if (!fitsOne(size, target_sizes, taken)) {
       return notFitting(size, target_sizes, taken);
     }
   }
-  const std::optional<size_t> unplaced = unassignedSource(source_sizes, target_sizes);
+  const std::optional<size_t> unplaced = unassignedSource(source_sizes, target_sizes, taken);
   if (unplaced) {
     // Each source fits some target alone, but not every source can have a
-    // target of its own: this one is left over once the larger ones are placed.
-    std::vector<bool> used(target_sizes.size(), false);
-    placeLargerSources(source_sizes, *unplaced, target_sizes, used);
-    return notFitting(source_sizes[*unplaced], target_sizes, used);
+    // target of its own: this one is left over, and the reply says which
+    // sources have the targets that would hold it.
+    return leftOver(*unplaced, source_sizes, sources, target_sizes, taken);
   }
   report["error"] = "0";
   report["op"] = "-i";
